A pet only notices stroking while the pointer stays within the middle of its width. A natural stroke swings a little past the pet's left or right side before it turns, and each such swing throws away the strokes made before it, so somebody who strokes generously may never see the hearts. Strokes that briefly overshoot the sides by a small distance should count, including the turn made out there. Petting should still begin only with the pointer over the pet's middle. Long absences, far swings and strokes outside the present height range should still end a stroke.

Stroking is recognised in notice_stroking. It walks the trail from the newest sample backwards and collects x values into xs, and three reversals in that list set petted_until to t + 4 and make the pet attentive. The walk stops at the first sample that is older than kStrokeWindow, lies outside the pet's middle horizontally, or lies outside the height band from 0.1 to 0.95 of the pet's height. The middle leaves out 15 percent of the width on each side.

That break is the cause of the problem. One sample just outside the middle hides everything older than itself, even if the pointer was out there for a single pass. On a pet 100 points wide only 70 points are left for the whole movement, and a relaxed hand easily turns a little beyond that. The turns are exactly what the reversal count needs, and in a wide stroke they are the part that falls outside.

Take a pet at x 500 with width 100 and height 80, and a pointer at height 40 sampled every 0.05 seconds. It moves 490, 520, 550, 580, 610, then back through 580, 550 and 520 to 490, then up again to 610, and finally to 580. The middle runs from 515 to 585. With the present condition, the walk at that last sample takes 580, meets 610 and breaks. xs holds one value, so there are no reversals, and no amount of further stroking in this pattern helps.

The simplest remedy would be to widen the middle itself. I decide against it, because the middle also says where a stroke has to touch the pet. If the zone simply reached past the edges, wiggling the pointer beside the pet would pet it. I would rather keep the middle as it is and treat the strip around it as a place a stroke may pass through but not stay in.

So I sort each sample into one of three spots: middle, side or off. The middle keeps its present bounds, and the height band stays as it is, with anything above or below it being off. Side is everything else within kStrokeOvershoot, a quarter of the pet's width, past either edge. For the example pet that is 475 to 625, so the turns at 490 and 610 are side samples. Making the distance a share of the width lets it grow with the pet, as the 15 percent margin already does.

Distance alone is not enough, since a pointer parked at the edge should not keep an old stroke alive. While walking backwards I remember in back the time of the latest middle sample reached so far. A side sample counts only when it lies at most kStrokeSlip, 0.3 seconds, before that time, which means the pointer returned to the middle soon afterwards. The pet loop uses a delay of at most 0.033 seconds while the pointer is near, so 0.3 seconds covers roughly nine passes, which is ample for a turn.

Because back starts empty, a newest sample at the side still breaks at once and leaves xs empty. Petting therefore never begins while the pointer is off the middle, which matches today. In the example, nothing happens at the third turn, at 610. One sample later, at 580, xs reaches back through all the turns, the reversals at 610, 490 and 610 make three, and petted_until becomes t + 4. The sequence lasts 0.65 seconds, well inside the 1.6 second kStrokeWindow.

Strokes that stay inside the middle give the same values in the same order as before. When an older side sample precedes them, the list can now be longer, so petting may start earlier than it does today, because a turn just outside the edge is included. It should not start later, since reversals probably only adds to its count as it reads further values; that is worth confirming. Gaps between two neighbouring middle samples get no new limit, as there is none now.

Very fast wide movements are also candidates for the startle, which has its own window of 0.35 seconds and threshold of 900 points per second. I leave those values alone. The example moves at 600 points per second, below that threshold, so it is a fair picture of stroking rather than sweeping.

Tests should pin down the example sequence: no petting at the third turn, and petting at the sample after it. They should also cover a swing beyond 475 or 625, a stay of about half a second at the side in the middle of the strokes, and a wiggle that remains wholly beside the pet; none of these should pet it through the older strokes. A narrow stroke between 520 and 580 should behave as it does now. The comment above notice_stroking has to mention the permitted overshoot, because it speaks only of moves over the pet's middle.

@@ -13,6 +13,8 @@
 constexpr double kStartleSpeed = 900;  // points per second
 constexpr double kStrokeWindow = 1.6;
 constexpr double kStrokeStep = 10;
+constexpr double kStrokeOvershoot = 0.25;  // of the pet's width, past either edge
+constexpr double kStrokeSlip = 0.3;        // seconds until back over the middle
 constexpr double kHoverDwell = 0.7;
 constexpr double kHoverWindow = 0.4;
 constexpr double kRestingSpeed = 350;
@@ -93,6 +95,19 @@
   double x = 0, w = 0, h = 0;
 };
 
+// Where a sample lies for stroking: over the pet's middle; at its side, no
+// further past an edge than a stroke may overshoot; or off, which includes
+// everything above and below the stroked height.
+enum class StrokeSpot { middle, side, off };
+
+StrokeSpot stroke_spot(const PointerSample& s, Box box) {
+  if (s.y < 0.1 * box.h || s.y > 0.95 * box.h) return StrokeSpot::off;
+  if (s.x >= box.x + 0.15 * box.w && s.x <= box.x + box.w - 0.15 * box.w) return StrokeSpot::middle;
+  const double reach = kStrokeOvershoot * box.w;
+  if (s.x >= box.x - reach && s.x <= box.x + box.w + reach) return StrokeSpot::side;
+  return StrokeSpot::off;
+}
+
 // A fast sweep right across the pet within the startle window, at its
 // height; none while the cooldown runs. Says which way it went.
 std::optional<bool> swept_across(const PointerState& st, double t, Box box) {
@@ -114,12 +129,20 @@
 }
 
 // Stroking: three back-and-forth moves over the pet's middle within the
-// stroke window make it petted for four seconds.
+// stroke window make it petted for four seconds. A move may overshoot the
+// pet's sides a little when the pointer is soon back over the middle; the
+// petting itself starts only with the pointer over the middle.
 void notice_stroking(PointerState& st, double t, Box box) {
   std::vector<double> xs;
+  // The middle sample reached last on the way back through the trail: when
+  // the pointer returned from the side samples that come before it in time.
+  std::optional<double> back;
   for (auto it = st.trail.rbegin(); it != st.trail.rend(); ++it) {
-    if (t - it->t > kStrokeWindow || it->x < box.x + 0.15 * box.w || it->x > box.x + box.w - 0.15 * box.w ||
-        it->y < 0.1 * box.h || it->y > 0.95 * box.h) {
+    const StrokeSpot spot = stroke_spot(*it, box);
+    if (t - it->t > kStrokeWindow || spot == StrokeSpot::off) break;
+    if (spot == StrokeSpot::middle) {
+      back = it->t;
+    } else if (!back || *back - it->t > kStrokeSlip) {
       break;
     }
     xs.push_back(it->x);
